Errors from parsing a dialog template name the line, but often leave the author guessing how to repair it. An unknown control kind or option is reported without saying what is accepted. A bad id, position or size is reported without its range or which of the four box values is wrong. A header with an out-of-range width only gets the general syntax back. A repeated id does not say where it was first used. These files are edited by hand, so the messages should carry that information. Keep today's wording at the start of each message, and accept exactly the same templates.

The parser already stops at the first problem, and lineError puts the line number in front of the message. What follows the number is mostly an echo of the offending word. That is enough when the mistake is a typo the author can see at once. It is not enough when the word looks reasonable and breaks a rule that is only written in the header comment. Since a person writes these templates, the message should state the rule that was broken.

The box values show the problem best. parseItem reads top, left, width and height in one loop, and all four failures share the text "bad position or size". Suppose line 2 is button 1 10 20 30 "OK", where the author forgot the height. The line has six words, so the check for fewer than six passes, and the caption is then read as the fourth box value. Today the result is: line 2: bad position or size "OK". With the field and range added it becomes: line 2: bad position or size "OK" (height must be an unquoted whole number from 0 to 4000). The second message points straight at the missing number.

The header line has a similar weakness. The condition rejects a wrong word count, an unquoted title, and a width or height outside 1 to 4000, all with one message that repeats the syntax. For dialog "Setup" 5000 100 the author is told to write what they have already written. Appending the range for width and height resolves that case. I keep one message for all these failures, because the syntax part still answers the other two and splitting the condition would gain little.

For ids, the range is -1 to 65535, and nothing in the present message says so. An id of 70000 gives only: bad id "70000". The id and the box values differ only in field name and limits, so one helper that takes a field name, a low bound and a high bound serves both, and the header as well. Passing kMaxId and kMaxCoordinate to it means the message cannot drift from the upper limits that toInt is given. The helper says "unquoted" because I expect toInt to refuse quoted words; it takes the whole Word rather than its text, which suggests as much, but I should confirm that before relying on the wording.

An unknown kind should list the accepted ones. I build that list from kKinds instead of writing it out, because parseItem matches against the same table and a new kind then appears in the message by itself. A quoted kind word is also treated as unknown, so a plain list would produce the puzzling statement that "label" is unknown but label is expected. The hint therefore says that the words must be unquoted.

Options have no table to draw on, since each kind's options are tested directly in parseItem. I could turn those tests into a table, but picture consumes the following text while the others are single words, so the table would need special cases and would disturb working parsing code for the sake of a message. A small switch over DlgKind is simpler. It lists every kind without a default label, so a compiler that checks enum switches can warn when a kind is added. The cost is that the switch and parseItem must agree, and a comment should say so.

The picture option gains most from this. The branch accepts picture only when a quoted word follows, so a get control ending in picture @! currently fails with: unknown option "picture" for get. That is misleading, because picture is a valid option there. The added hint says that picture needs a quoted text after it. The four kinds that take no options should say exactly that, rather than show an empty list.

A repeated id is reported at its second use, and the author then has to search for the first one. The std::set remembers only that an id was seen. A std::map from id to line number keeps the same uniqueness check and also supplies the location. If id 101 is on lines 2 and 7, today's message is: line 7: id 101 used twice. The new one adds (first on line 2). The check still covers positive ids only, so repeated values of 0 and -1 remain allowed.

I add the new information at the end of each message instead of rewording it. Resources.cpp calls the parser and probably passes the status on, and the existing tests may look for parts of the current texts. Keeping the old text intact at the front is the least disruptive choice, although any comparison against a complete message still has to be checked. The conditions that decide success are the same, so the round trip that the fuzzer makes through formatDialogTemplate is not affected.

Tests should pin down one case for each hint: a misspelled kind, an id of 70000, a bad value in each of the four box positions, a header width of 5000, picture without a quoted text, an option on a browse, and a duplicate id with a blank line between the two uses. The four box positions matter most, because a field name shifted by one would be worse than none. The blank line matters because the reported number must be the line in the text, not the index of the control.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <cctype>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "Canvas.h"
@@ -99,6 +99,39 @@
     return Status::Corruption("line " + std::to_string(line) + ": " + what);
 }
 
+// The hints below end an error message with what would have been accepted.
+std::string rangeHint(const std::string& field, int low, int high) {
+    return " (" + field + " must be an unquoted whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ")";
+}
+
+std::string kindHint() {
+    std::string out = " (expected, unquoted: ";
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        if (k > 0) out += k + 1 < kKinds.size() ? ", " : " or ";
+        out += kKinds[k].second;
+    }
+    return out + ")";
+}
+
+// Names the options that parseItem accepts for the kind, so the two must be changed together.
+std::string optionHint(DlgKind kind) {
+    switch (kind) {
+        case DlgKind::Label:
+            return " (allowed: left, center, right)";
+        case DlgKind::Button:
+            return " (allowed: default)";
+        case DlgKind::Get:
+            return " (allowed: picture with a quoted text after it)";
+        case DlgKind::Browse:
+        case DlgKind::Tabs:
+        case DlgKind::BtnBmp:
+        case DlgKind::Custom:
+            break;
+    }
+    return " (this kind takes no options)";
+}
+
 Status parseItem(const std::vector<Word>& words, DlgItem& item) {
     bool known = false;
     // The kind word must be bare, so a quoted "label" is an unknown kind.
@@ -107,14 +140,17 @@
             item.kind = kind;
             known = true;
         }
-    if (!known) return Status::Corruption("unknown control kind \"" + words[0].text + "\"");
+    if (!known) return Status::Corruption("unknown control kind \"" + words[0].text + "\"" + kindHint());
     // The words needed are the kind, id, top, left, width and height.
     if (words.size() < 6) return Status::Corruption("a control needs an id, top, left, width and height");
-    if (!toInt(words[1], -1, kMaxId, item.id)) return Status::Corruption("bad id \"" + words[1].text + "\"");
+    if (!toInt(words[1], -1, kMaxId, item.id))
+        return Status::Corruption("bad id \"" + words[1].text + "\"" + rangeHint("id", -1, kMaxId));
+    const char* const fields[4] = {"top", "left", "width", "height"};
     int box[4];
     for (int k = 0; k < 4; ++k)
         if (!toInt(words[2 + k], 0, kMaxCoordinate, box[k]))
-            return Status::Corruption("bad position or size \"" + words[2 + k].text + "\"");
+            return Status::Corruption("bad position or size \"" + words[2 + k].text + "\"" +
+                                      rangeHint(fields[k], 0, kMaxCoordinate));
     // In top, left, width, height order, the same order the formatter writes.
     item.rect = Rect{double(box[0]), double(box[1]), double(box[2]), double(box[3])};
     size_t i = 6;
@@ -132,7 +168,7 @@
         else if (item.kind == DlgKind::Get && w.text == "picture" && i + 1 < words.size() && words[i + 1].quoted)
             item.picture = words[++i].text;
         else
-            return Status::Corruption("unknown option \"" + w.text + "\" for " + words[0].text);
+            return Status::Corruption("unknown option \"" + w.text + "\" for " + words[0].text + optionHint(item.kind));
     }
     return Status::OK();
 }
@@ -168,7 +204,8 @@
     out = DialogTemplate{};
     DialogTemplate t;
     bool header = false;
-    std::set<int> ids;
+    // The line on which each positive id was first used.
+    std::map<int, size_t> idLines;
     size_t lineNo = 0;
     // The <= also reads a last line that has no newline. After a trailing newline it reads one
     // empty tail, which has no words and is skipped.
@@ -189,15 +226,20 @@
             // Exactly four words, with a width and height from 1 to 4000.
             if (words.size() != 4 || !words[1].quoted || !toInt(words[2], 1, kMaxCoordinate, t.width) ||
                 !toInt(words[3], 1, kMaxCoordinate, t.height))
-                return lineError(lineNo, "expected: dialog \"title\" width height");
+                return lineError(lineNo, "expected: dialog \"title\" width height" +
+                                             rangeHint("each of width and height", 1, kMaxCoordinate));
             t.title = words[1].text;
             header = true;
             continue;
         }
         DlgItem item;
         if (Status s = parseItem(words, item); !s.ok()) return lineError(lineNo, s.message());
-        if (item.id > 0 && !ids.insert(item.id).second)
-            return lineError(lineNo, "id " + std::to_string(item.id) + " used twice");
+        if (item.id > 0) {
+            auto [first, added] = idLines.emplace(item.id, lineNo);
+            if (!added)
+                return lineError(lineNo, "id " + std::to_string(item.id) + " used twice (first on line " +
+                                             std::to_string(first->second) + ")");
+        }
         t.items.push_back(std::move(item));
     }
     if (!header) return Status::Corruption("empty template: no dialog line");
